The settings dialog closes on OK whatever the user has typed for the folders and for the recording frame limit. An empty field, the path of a file, or a frame limit such as "12x" goes into config.ini, and the program then silently runs with something else. When the user has altered one of these five fields to such a text, OK should say which field is wrong and why, store nothing, and leave the dialog open for correction. A bad text in a greyed-out detection folder field should revert to what was loaded. Fields left untouched must not block OK.

At present onSaveClicked does three things without any condition: it calls saveSettings, emits settingsSaved and calls accept. There is no point at which the dialog can decline. For most kinds of control that is harmless, because a spin box or a checkbox can hardly hold a value that makes no sense. A QLineEdit is different, since it hands over whatever was typed.

Save/recordMaxFrames is the clearest case. loadSettings puts it into lineEditRecordMaxFrames as text, and the comment there says that a stored value is shown as the file has it, without the clamping of a spin box. The four folder settings are typed in the same free way.

The consequence appears on the reading side. SettingsReader is documented to clamp numbers into their range and to replace non-numbers and unusable folders by defaults, and it only logs that it did so. The main window probably reads all five keys through it. The user therefore presses OK, sees the dialog close as if everything were fine, and gets a different frame limit or a different folder. Only the log tells them, and few users read that.

Take "12x" typed as the frame limit. Today onSaveClicked stores "12x", announces the settings and closes, and the reader then falls back to the default. With the check in place, the loop in onSaveClicked reaches that field, sees that its text differs from the loaded one, and gets the problem text "12x" is not a whole number. A warning shows it, the field takes the focus with its text selected, and the function returns before saveSettings. The file stays as it was and no signal goes out.

A second example is an output folder set to the path of an existing text file. Today that path is stored as it stands. Afterwards QFileInfo reports that the path exists and is not a directory, so OK is refused with the message that it is a file, not a folder. A path that does not exist yet still passes, because the reader creates missing folders with their parents. Refusing it would take away something that works now.

For the number I do not want a second rule in the dialog. SettingsReader::toInteger already takes an optional Fault pointer and distinguishes OutOfRange from NotANumber, and integerSetting supplies the minimum and maximum for the message. If I parsed the text here with toLongLong, the two rules could drift apart, for instance over surrounding blanks or numbers beyond 64 bits. Using the reader's own function means that a non-blank text is refused exactly when the reader would report a fault for it.

For folders I cannot reuse the reader in the same way. usableFolder creates the folder as a side effect, and it returns a fallback instead of a reason. Creating directories while the user is still correcting other fields would be wrong, because Cancel is supposed to leave no trace. A plain look at the path is enough for the two mistakes that are easy to make in a line edit, namely leaving it empty and naming a file. Missing permissions or an unreachable drive remain a matter for the reader.

A QIntValidator on the line edit would be the obvious alternative for the frame limit. It would do nothing for the folders, it would prevent typing without giving a reason, and setText can still place an invalid stored value in the field. Disabling the OK button while a text is bad has a similar weakness, since the user would have to guess which field is to blame. A message on OK fits the dialog, which already includes QMessageBox.

Untouched fields need care. A config.ini edited by hand may hold an unusable number or an empty folder, and the user may open the dialog only to change a checkbox. If OK complained about such a value, a dialog that works today would suddenly get in the way. So the loop compares each text with the one in shownValues, the snapshot that loadSettings leaves behind, and checks only those that differ. A stored "abc" that nobody touched is treated as it is now, while "abc" typed over "500" is refused.

The detection folders bring another case. updateYoloControls disables controls when detection is off, and the comment above it says that their values survive in that state. A user can clear lineEditDetectionImageFolder, then untick detection and press OK. A refusal would point at a field that cannot be edited, and skipping the field would store the empty text. I therefore set such a field back to the loaded text and carry on. A usable folder typed before the untick is kept, so the comment needs only this one exception.

The five fields belong in one small list that pairs the key, the line edit, a readable name and whether the field is a folder. The alternative is five near-identical blocks in onSaveClicked, and the next line edit would easily be forgotten there. The list can be a free function in the anonymous namespace that takes the Ui object, so the class declaration stays untouched and the program's new SettingsDialog(this) compiles as before. The IP camera URL box also accepts typed text, but nothing here defines what a valid URL is, so I leave it out.

The check has to finish before anything is written. If it ran inside saveSettings, the keys ahead of the bad one would already be set on the QSettings object, which writes them out sooner or later even without a sync. With the loop ahead of that call, a refusal means that no key was set, settingsSaved was not emitted and the dialog was not accepted. The order after that point, which is write, announce, close, remains the same.

Only the first problem is shown at a time. Collecting all of them would make one long message, and the focus could still go to just one field. If the field sits on a hidden page of the dialog, setFocus probably does not bring that page forward, which is why the message names the field. Messages are assembled with a single arg call for both parts, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should type "12x" over a valid frame limit, press OK, dismiss the warning, and find the dialog open, the file unchanged and no settingsSaved. The same should hold for an empty folder and for the path of a file, while a folder that does not exist yet must be stored. Two more cases matter: a bad stored number left untouched must still let OK through, and a cleared detection folder with detection switched off must be back at its loaded text after OK. The header comment and the comment on the frame limit should mention the check, since both describe how typed values are handled.

@@ -1,7 +1,9 @@
 /*
  * Shows config.ini in a dialog and writes back what the user altered. loadSettings fills the
- * controls and keeps a snapshot of them in shownValues; on OK, saveSettings compares the controls
- * with that snapshot and with the file. Only after the file is synced is settingsSaved emitted, so
+ * controls and keeps a snapshot of them in shownValues. On OK, onSaveClicked first checks the typed
+ * folders and the typed number that differ from the snapshot, and keeps the dialog open if one is
+ * unusable. Then saveSettings compares the controls with that snapshot and with the file. Only
+ * after the file is synced is settingsSaved emitted, so
  * a receiver that reads the file again gets the new values. The other handlers change controls
  * only, so nothing reaches the file before OK.
  */
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -35,6 +38,77 @@
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// A setting that is typed into a line edit, with the name a message gives it.
+struct TextEntry
+{
+    QString key;
+    QLineEdit *edit;
+    QString name;
+    bool isFolder; // otherwise a whole number, listed in integerSettings()
+};
+
+// The line edits whose text is stored as typed. A new one needs a row here, or OK stores its text
+// unchecked.
+QList<TextEntry> textEntries(const Ui::SettingsDialog &ui)
+{
+    return {
+        {QStringLiteral("Save/OutputFolder"), ui.lineEditSaveFolder, QStringLiteral("image/video save folder"), true},
+        {QStringLiteral("Save/ImageFolder"), ui.lineEditImageFolder, QStringLiteral("face image save folder"), true},
+        {QStringLiteral("Save/recordMaxFrames"), ui.lineEditRecordMaxFrames,
+         QStringLiteral("maximum number of recorded frames"), false},
+        {QStringLiteral("YOLO/detectionVideoFolder"), ui.lineEditDetectionVideoFolder,
+         QStringLiteral("detection video save folder"), true},
+        {QStringLiteral("YOLO/detectionImageFolder"), ui.lineEditDetectionImageFolder,
+         QStringLiteral("detection image save folder"), true},
+    };
+}
+
+// The reader decides, so the dialog refuses what the reader would replace.
+QString numberProblem(const QString &text, const velmora::IntegerSetting &setting)
+{
+    using Fault = velmora::SettingsReader::Fault;
+    Fault fault = Fault::None;
+    velmora::SettingsReader::toInteger(text, setting, &fault);
+    switch (fault) {
+    case Fault::NotANumber:
+        return QStringLiteral("\"%1\" is not a whole number.").arg(text);
+    case Fault::OutOfRange:
+        return QStringLiteral("%1 is not between %2 and %3.").arg(text).arg(setting.minimum).arg(setting.maximum);
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// A folder that does not exist yet is fine, as the reader creates it. Nothing is created here,
+// because the user may still cancel.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(folder);
+    return {};
+}
+
+// Why the text of `entry` cannot be used, as a sentence for the user; empty if it can.
+QString textProblem(const TextEntry &entry)
+{
+    const QString text = entry.edit->text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The field is empty.");
+    return entry.isFolder ? folderProblem(text) : numberProblem(text, velmora::integerSetting(entry.key));
+}
+
+// The text under `key` in a list made by controlValues.
+QString valueText(const QList<QPair<QString, QVariant>> &values, const QString &key)
+{
+    for (const auto &[name, value] : values) {
+        if (name == key)
+            return value.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -142,7 +216,8 @@
     ui->spinBoxExitTimeOutSeconds->setValue(
         settings.value("Process/exitTimeOutSeconds", defaultInteger("Process/exitTimeOutSeconds")).toInt());
     // This number sits in a line edit, so the default is turned into text, and a stored value is
-    // shown as the file has it, without the clamping of a spin box.
+    // shown as the file has it, without the clamping of a spin box. OK checks the text only if the
+    // user has altered it.
     ui->lineEditRecordMaxFrames->setText(
         settings.value("Save/recordMaxFrames", QString::number(defaultInteger("Save/recordMaxFrames"))).toString());
     ui->checkBoxUseCuda->setChecked(settings.value("Process/useCuda", false).toBool());
@@ -310,11 +385,33 @@
     return names;
 }
 
-// The order matters: the file is written, then the window is told, then the dialog closes. The
+// The order matters: the typed texts are checked before any key is set, so a refusal stores
+// nothing. Then the file is written, then the window is told, then the dialog closes. The
 // signal calls MainWindow::onSettingsSaved directly, so the new settings are applied before
 // accept() emits `finished`, on which the window schedules this dialog for deletion.
 void SettingsDialog::onSaveClicked()
 {
+    const QList<TextEntry> entries = textEntries(*ui);
+    for (const TextEntry &entry : entries) {
+        // An unusable text that came from the file and was left alone does not block OK.
+        const QString shown = valueText(shownValues, entry.key);
+        if (entry.edit->text() == shown)
+            continue;
+        const QString problem = textProblem(entry);
+        if (problem.isEmpty())
+            continue;
+        if (!entry.edit->isEnabled()) {
+            // The user cannot correct a disabled field, so it goes back to the loaded text.
+            entry.edit->setText(shown);
+            continue;
+        }
+        QMessageBox::warning(this, QStringLiteral("Setting Not Usable"),
+                             QStringLiteral("The %1 cannot be saved:\n%2").arg(entry.name, problem), QMessageBox::Ok);
+        entry.edit->setFocus();
+        entry.edit->selectAll();
+        return;
+    }
+
     saveSettings();
     emit settingsSaved();
     accept();
@@ -328,7 +425,8 @@
 
 // Enables the detection controls when the box is fully ticked; any other state counts as off.
 // Disabling does not clear them: controlValues still reads them, so their values survive while
-// detection is off.
+// detection is off. The exception is a folder altered to something unusable, which onSaveClicked
+// sets back to the loaded text.
 void SettingsDialog::updateYoloControls(int state)
 {
     const bool enabled = state == Qt::Checked;
